connectRecord() and start() wait for the sound server with no limit of their own. A server that accepts a request but is slow to answer holds up the calling thread for as long as it stays silent, and the capturer cannot report a failure or try again. Both calls should give up once the server has left them unanswered for five seconds, returning false with PA_ERR_TIMEOUT. An answer within that time must count as it does today. Destroying a stream whose connection timed out must not leave it connected at the server if the answer comes later.

connectRecord() ends in a loop that reads the stream state and then calls pa_threaded_mainloop_wait(). It leaves the loop only when the state is PA_STREAM_READY or is no longer good. PA_STREAM_CREATING counts as good, so while the server has not answered, the thread goes back to sleep. start() has the same property: it hands the cork operation to waitForOperation(), which by its contract returns only when the operation ends.

Nothing in either function bounds that time. libpulse probably abandons an unanswered request by itself eventually, but this code neither chooses nor knows that limit, and it is likely far longer than a capture thread should stall. The capturer calls connectRecord() with a monitor source and checks isReady() as it runs, so it is built to notice a lost stream. It can do nothing while it is stuck inside the call that sets the stream up.

The only way out of pa_threaded_mainloop_wait() is a signal, so the limit has to come from something that runs on the event thread. A timer event on the same main loop fits: pa_context_rttime_new() takes an absolute time on the clock of pa_rtclock_now(), and its callback can call signal() just as the state callback does. A timed condition variable of our own would need a second lock beside the main loop's lock. Polling with short sleeps would add latency to the normal case.

I put the timer in a small class in the anonymous namespace, ReplyDeadline, because both functions need it and both have several ways out. Its constructor arms the timer and its destructor frees it. In each function it is a local declared after the ScopedLock, so it is destroyed before the lock is released. That order matters, because the callback holds a pointer to the object, and the event thread must never run it once the object is gone.

For connectRecord() the callback sets a flag and signals. The loop still reads the state first and looks at expired() only when the stream is still being created. If the ready state and the deadline arrive before the thread wakes, the connection therefore succeeds. If the stream has failed by then, the caller gets the error it gets today instead of a timeout.

start() is different, because its loop is inside waitForOperation(), and a bare signal would probably just send that loop back to sleep. I could write a second operation loop here, but that would duplicate what the context already offers. Instead the deadline takes the operation and cancels it, which ends it, so waitForOperation() returns false and releases it as usual. Cancelling also guarantees that the cork callback does not run later, which is essential because its userdata points to the local result.

There is a trap in that cancellation. The event thread can complete the operation and run the timer callback before the waiting thread gets the lock back. Cancelling a finished operation could turn a success into a failure, so the callback checks for PA_OPERATION_RUNNING first and returns without setting the flag otherwise. The operation pointer is still valid at that moment, because waitForOperation() releases it only with the lock held, and start() keeps the lock from then until the timer is freed.

A timeout also creates a state that the destructor does not meet after a completed wait: a stream that is still in PA_STREAM_CREATING. The library refuses to disconnect such a stream, since the server has not yet given it a channel, and the connection keeps its own reference to it. Clearing the callback, calling pa_stream_disconnect() and dropping our reference would then let a late answer leave a paused stream at the server for as long as the context lives.

So in that state the destructor installs a different callback, which disconnects the stream once it becomes ready. It gets null userdata and uses only the pa_stream argument, so it stays safe after this object has gone. If the creation fails instead, the callback does nothing. A stream in any other state is disconnected at once, as it is now, and that includes one whose start() timed out after a successful connection.

Take a server that answers the connect request after 200 milliseconds. Today the loop wakes, sees PA_STREAM_READY and returns true, and with the deadline it does the same, after which the timer is freed unused. If the answer takes eight seconds, connectRecord() today blocks for those eight seconds and returns true. With the deadline it returns false after about five seconds with PA_ERR_TIMEOUT. The caller then presumably destroys the stream, and when the answer arrives at eight seconds, the late callback disconnects it.

That second case is a change in behaviour that a caller can notice: a very slow but working server now produces a failure. Five seconds seems generous for a request to a server on the same session, and the limit is one constant, so it is easy to revise. The limit applies to each wait separately, so connecting and then starting can take up to about ten seconds together. I still have to check that the capturer treats PA_ERR_TIMEOUT like its other connection errors, which is probably the case since it receives only a code.

A test needs a server that can be held back, or a fake of the library calls. It should pin down that an unanswered connection and an unanswered cork both return false with PA_ERR_TIMEOUT, and that a prompt answer still returns true. It should also cover an operation that finishes just before the timer callback runs, which must remain a success. Finally, it should destroy a timed-out stream, deliver the ready state afterwards and expect exactly one disconnect.

@@ -3,7 +3,7 @@
  * plain calls that return a bool and an error code. The order of use is connectRecord(), start(),
  * then rounds of readableSize(), peek() and drop(). Work on the stream is done under the context's
  * lock, because the library's event thread uses the same objects. connectRecord() and start() also
- * wait, and callbacks that signal the context wake them.
+ * wait, and callbacks that signal the context wake them. kReplyTimeout bounds both waits.
  */
 #include "base/audio/pulse_audio_stream.h"
 
@@ -44,6 +44,55 @@
     return error != PA_OK ? error : fallback;
 }
 
+// How long the server may take to answer the request that connectRecord() or start() waits for.
+constexpr pa_usec_t kReplyTimeout = 5 * PA_USEC_PER_SEC;
+
+// Ends a wait that the server leaves unanswered for kReplyTimeout: cancels |operation|, if there is
+// one, and wakes the waiting thread. Created, read and destroyed with the context's lock held.
+class ReplyDeadline
+{
+public:
+    explicit ReplyDeadline(const PulseAudioContext& context, pa_operation* operation = nullptr)
+        : context_(context),
+          operation_(operation),
+          event_(pa_context_rttime_new(context.context(), pa_rtclock_now() + kReplyTimeout,
+                                       &ReplyDeadline::onTime, this))
+    {
+    }
+
+    ~ReplyDeadline()
+    {
+        if (event_)
+            pa_threaded_mainloop_get_api(context_.mainloop())->time_free(event_);
+    }
+
+    ReplyDeadline(const ReplyDeadline&) = delete;
+    ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    // Runs on the event thread, which holds the lock.
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        ReplyDeadline* self = static_cast<ReplyDeadline*>(userdata);
+        if (self->operation_)
+        {
+            // The operation may have ended before its waiter got the lock back; that result stands.
+            if (pa_operation_get_state(self->operation_) != PA_OPERATION_RUNNING)
+                return;
+            pa_operation_cancel(self->operation_);
+        }
+        self->expired_ = true;
+        self->context_.signal();
+    }
+
+    const PulseAudioContext& context_;
+    pa_operation* const operation_;
+    bool expired_ = false;
+    pa_time_event* const event_;
+};
+
 } // namespace
 
 PulseAudioStream::PulseAudioStream(std::shared_ptr<PulseAudioContext> context)
@@ -60,7 +109,21 @@
     // Disconnecting changes the stream's state, so the callback goes first and cannot signal
     // during the teardown. The lock is a local, released before |context_| gives up its reference.
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
+    if (pa_stream_get_state(stream_) != PA_STREAM_CREATING)
+    {
+        pa_stream_disconnect(stream_);
+    }
+    else
+    {
+        // The connection timed out. The library cannot disconnect the stream before the server has
+        // answered and keeps it until then, so a late answer disconnects it. The callback outlives
+        // this object and uses nothing of it.
+        pa_stream_set_state_callback(stream_, [](pa_stream* stream, void*)
+        {
+            if (pa_stream_get_state(stream) == PA_STREAM_READY)
+                pa_stream_disconnect(stream);
+        }, nullptr);
+    }
     pa_stream_unref(stream_);
 }
 
@@ -128,6 +191,9 @@
         *error = errorOr(context_->lastError(), PA_ERR_INTERNAL);
         return false;
     }
+
+    // Declared after |lock|, so that its timer is freed before the lock is released.
+    ReplyDeadline deadline(*context_);
 
     // The wait gives up the lock while it sleeps and may wake for another signal, so the state is
     // read again after it. PA_STREAM_CREATING counts as good and keeps the loop going.
@@ -141,6 +207,12 @@
             *error = errorOr(context_->lastError(), PA_ERR_NOENTITY);
             return false;
         }
+        // Comes after the state, so an answer that arrives together with the deadline still counts.
+        if (deadline.expired())
+        {
+            *error = PA_ERR_TIMEOUT;
+            return false;
+        }
         pa_threaded_mainloop_wait(context_->mainloop());
     }
 }
@@ -164,11 +236,17 @@
         result->context->signal();
     }, &result) : nullptr;
 
-    // Covers a missing stream, a request that could not be sent, a wait that failed and a refusal
-    // by the server.
+    // Cancels the operation when it expires, which ends the wait below and keeps the callback from
+    // using |result| later.
+    ReplyDeadline deadline(*context_, operation);
+
+    // Covers a missing stream, a request that could not be sent, a wait that failed or timed out
+    // and a refusal by the server.
     if (!operation || !context_->waitForOperation(operation) || !result.success)
     {
         *error = errorOr(context_->lastError(), PA_ERR_BADSTATE);
+        if (deadline.expired())
+            *error = PA_ERR_TIMEOUT;
         return false;
     }
     return true;
